Clearing a router output does not last when that output is still waiting for its saved source to be discovered. The clear reports success, but the saved source counts as the output's target again straight away, is stored again, and is forwarded once it appears. The same can happen when an output is pointed at another source and cleared soon after. A user's clear should hold, in the running router and across restarts. If a clear, repoint, rename or removal is refused or cannot be stored, the output must keep waiting for its saved source.

A stored route can run before its source has been discovered. Until then the source name sits in `pending_routes`, in an entry matched to the route by `route_id`. Two pieces of code read that list: `restore_router_routes` points the route at the source once the source appears in `sources`, and `router_rows` reports the waiting name as the route's target whenever `route.target` is empty. The second reading is right in itself, because without it any save made before discovery would lose the stored source.

The trouble is in the verbs. `clear_router_route` empties `target_source` in the list it wants stored and then calls `router.clear_route(index)`. It does not touch `pending_routes`, so the waiting entry outlives the clear. As far as the router is concerned nothing is being forwarded, but the engine still holds a name it intends to apply.

That entry has two effects. After the change succeeds, `change_router` compares `router_rows()` with `after` and saves again when they differ. The comparison exists for a target the router refused, but here it finds the waiting name and stores it again. Later, when the source is discovered, `restore_router_routes` finds a route without a target and points it there. The clear is undone first in the database and then on the network.

Take a route at index 0 with id 5, waiting for "Cam 1". Under the present code a clear stores NULL for it, `router.clear_route(0)` probably succeeds since there is nothing to refuse, and `router_rows()` still finds the entry for id 5 and returns "Cam 1". That differs from the NULL in `after`, so "Cam 1" is saved again. Under the new code the entry for id 5 is gone when the comparison runs, the row reads NULL on both sides, no second save happens, and a later discovery of "Cam 1" finds nothing to apply.

A second sequence reaches the same fault by another way. The same route waits for "Cam 1", the user points it at "Cam 2", and then clears it before the next restore pass. Today the entry for "Cam 1" is still in the list after `set_route`, because it is the restore pass that throws it out on seeing a target. Once the clear empties the target, "Cam 1" becomes the route's source again, although the user has replaced it and then cleared the output. With the new code the choice of "Cam 2" already ends the wait, so the clear leaves no source behind.

I could fix this in `router_rows` by no longer reporting waiting names, but that would break the case it serves: changing one route would wipe the stored sources of every other route still waiting. I could also skip the second save in `change_router`, but then a target the router refused would stay stored although it does not run, and the restore pass would still apply the old name. The fault is that a stale entry survives the user's choice, so the entry has to go at the moment of that choice.

The order matters. The wait must end only after the router has accepted the change, inside the function handed to `change_router`. If the store refuses the new rows, that function does not run and the entry stays. If the router refuses, the function returns before touching the list, so rows read afterwards still carry the waiting source and can be put back as they were. Erasing the entry up front would lose the saved source on a failed clear.

Set and clear keep the route's id, so after success I can read `router.routes()[index].id` safely: the router has just accepted that index. Removal and renaming are different. A removed route has no record left, and a renamed one is published again under a fresh id. For those two I note the id before calling the router. The index may be out of range, and it is the router that reports that, so the lookup returns an optional and leaves the error to the router.

For rename and removal the result matches what the restore pass does today: an entry whose id no longer matches a route is dropped. `PendingRoute` documents that rule, and I keep it. A renamed output does not inherit a waiting source; it still forwards its previous source only through `keep`. What changes is that the entry goes with the change instead of lingering until the next pass. In the removal the wait ends before `start_unstarted_routes` runs, so the entry of a stored route started into the freed room is added afterwards and is not affected.

`restore_router_routes` now shares the job of ending waits with the verbs, so I want it to read that way. Today it takes the whole list out, walks it and pushes the undiscovered entries back. The frame duties call it again for as long as anything waits, so the list is rebuilt on each of those passes. `std::erase_if` over the list in place says the same thing directly: the predicate is true when the wait is over and false when the source is still missing. The relative order of the remaining entries is unchanged.

I keep both early checks in that pass. Other code can reach the router without going through these verbs; the window reads `app.router` directly, for example. A missing route or a target already set therefore still has to end the wait there. A source that the router refuses also still ends its wait, as today, so the pass does not retry it on each frame.

The lookups become small functions in an unnamed namespace ahead of their first use, taking the lists as parameters. That needs no new declaration on the class. One finds the waiting name for an id, one gives the source to store for a route, one ends a wait and one gives the id at an index. `router_rows` then states its rule in a single call: the source forwarded now, else the one waited for.

The comment in `change_router` deserves an addition. Its final comparison relies on the change having ended any wait it overrides, and nothing there says so today. The next person to write a verb could repeat this fault without noticing, so I state the requirement beside the comparison that depends on it. The condition itself stays as it is.

A test should load a route whose source is not discovered, clear it, and check that `router_rows()` and the stored rows both hold no source. It should then add the source to the list, run the restore pass, and expect the route still without a target. A second case should repoint and clear with no pass in between. A third should make a clear fail, for instance through a store that cannot be written, and check that the waiting source is still reported. A waiting route the user leaves alone should still be pointed at its source when that appears.

@@ -1,10 +1,14 @@
 // The router's routes across restarts: loading happens at construction; here the deferred
-// pointing of restored routes at their sources, the start of stored routes that find room, the
-// save, and the user's changes stored before they take effect.
+// pointing of restored routes at their sources (a wait that the user's own choice for the route
+// ends), the start of stored routes that find room, the save, and the user's changes stored
+// before they take effect.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/name_rules.h"
@@ -12,26 +16,57 @@
 
 namespace ovrex::core {
 
+namespace {
+
+// The name of the source that waits to be discovered for the route with that id; none when the
+// route waits for nothing.
+std::optional<std::string> waiting_source_of(const std::vector<PendingRoute>& pending, std::uint64_t route_id) {
+  auto entry = std::find_if(pending.begin(), pending.end(),
+                            [&](const PendingRoute& p) { return p.route_id == route_id; });
+  if (entry == pending.end()) return std::nullopt;
+  return entry->source_name;
+}
+
+// The source stored for `route`: the one it forwards now, else the one it waits for.
+std::optional<std::string> source_to_store(const ndi::NdiRoute& route, const std::vector<PendingRoute>& pending) {
+  if (route.target) return route.target;
+  return waiting_source_of(pending, route.id);
+}
+
+// The route with that id waits for its saved source no more. Called once the router has made the
+// user's change, never before: a change that fails leaves the route waiting.
+void end_route_wait(std::vector<PendingRoute>& pending, std::uint64_t route_id) {
+  std::erase_if(pending, [&](const PendingRoute& p) { return p.route_id == route_id; });
+}
+
+// The id of the route at `index`; none outside the list (the router reports that index itself).
+std::optional<std::uint64_t> route_id_at(const std::vector<ndi::NdiRoute>& routes, std::size_t index) {
+  if (index >= routes.size()) return std::nullopt;
+  return routes[index].id;
+}
+
+}  // namespace
+
 void MultiviewerApp::restore_router_routes() {
   if (pending_routes.empty()) return;
-  std::vector<PendingRoute> waiting = std::exchange(pending_routes, {});
-  for (PendingRoute& entry : waiting) {
+  // Takes out every entry whose wait is over; the others stay in their order. The user's changes
+  // below end the wait of their route themselves, so the first two checks are for a router
+  // changed without them.
+  std::erase_if(pending_routes, [&](const PendingRoute& entry) {
     const std::vector<ndi::NdiRoute>& routes = router.routes();
     auto route = std::find_if(routes.begin(), routes.end(),
                               [&](const ndi::NdiRoute& r) { return r.id == entry.route_id; });
-    // Removed or renamed meanwhile: the target went with the route.
-    if (route == routes.end()) continue;
-    // Pointed at a source by the user meanwhile: that choice stands.
-    if (route->target) continue;
+    // The output is gone, or published anew under another id: the target went with it.
+    if (route == routes.end()) return true;
+    // Pointed at a source meanwhile: that choice stands.
+    if (route->target) return true;
     auto found = std::find_if(sources.begin(), sources.end(),
                               [&](const ndi::NdiSource& s) { return s.name == entry.source_name; });
-    if (found == sources.end()) {
-      pending_routes.push_back(std::move(entry));
-      continue;
-    }
+    if (found == sources.end()) return false;  // not discovered yet: keeps waiting
     const auto index = static_cast<std::size_t>(route - routes.begin());
     (void)router.set_route(index, ndi::NdiSource(*found));  // a refusal leaves the route without target
-  }
+    return true;
+  });
 }
 
 std::vector<config::StoredRouterRow> MultiviewerApp::router_rows() const {
@@ -47,13 +82,8 @@
   for (std::size_t index = 0; index < router.routes().size(); ++index) {
     rows_not_started_before(index);
     const ndi::NdiRoute& route = router.routes()[index];
-    std::optional<std::string> target = route.target;
-    if (!target) {
-      auto pending = std::find_if(pending_routes.begin(), pending_routes.end(),
-                                  [&](const PendingRoute& p) { return p.route_id == route.id; });
-      if (pending != pending_routes.end()) target = pending->source_name;
-    }
-    rows.push_back(config::StoredRouterRow::of(config::RouterRoute{route.name, std::move(target)}));
+    rows.push_back(
+        config::StoredRouterRow::of(config::RouterRoute{route.name, source_to_store(route, pending_routes)}));
   }
   rows_not_started_before(router.routes().size());
   return rows;
@@ -122,6 +152,8 @@
     return make_error(RouterChangeError::Refused, changed.error());
   }
   // A part of the change the router could not make (a target it refused) is stored as it runs.
+  // `change` has ended the wait of a route whose target it replaced or dropped: a source still
+  // waiting counts as the route's target in router_rows and would be stored again here.
   if (!router_shut_down && router_rows() != after) (void)save_router_routes();
   return {};
 }
@@ -163,7 +195,9 @@
   std::vector<config::StoredRouterRow> after = router_rows();
   if (index < router.routes().size()) after.erase(after.begin() + static_cast<std::ptrdiff_t>(stored_place(index)));
   return change_router(std::move(after), [&]() -> Status {
+    const std::optional<std::uint64_t> removed_id = route_id_at(router.routes(), index);
     if (Status removed = router.remove_route(index); !removed) return removed;
+    if (removed_id) end_route_wait(pending_routes, *removed_id);
     for (UnstartedRoute& entry : unstarted_routes) {
       if (entry.running_before > index) --entry.running_before;
     }
@@ -188,7 +222,10 @@
         config::StoredRouterRow::of({std::string(name), keep ? std::optional(keep->name) : std::nullopt});
   }
   return change_router(std::move(after), [&]() -> Status {
+    const std::optional<std::uint64_t> old_id = route_id_at(router.routes(), index);
     if (Status renamed = router.rename_route(index, name); !renamed) return renamed;
+    // The new output has an id of its own: a source that waited for the old one is dropped.
+    if (old_id) end_route_wait(pending_routes, *old_id);
     if (keep) (void)router.set_route(index, *keep);  // a refusal leaves the route without target
     return {};
   });
@@ -197,13 +234,24 @@
 Status MultiviewerApp::set_router_route(std::size_t index, const ndi::NdiSource& source) {
   std::vector<config::StoredRouterRow> after = router_rows();
   if (index < router.routes().size()) after[stored_place(index)].target_source = config::StoredValue::of_text(source.name);
-  return change_router(std::move(after), [&] { return router.set_route(index, source); });
+  return change_router(std::move(after), [&]() -> Status {
+    if (Status set = router.set_route(index, source); !set) return set;
+    // The user's source replaces the saved one the route may still wait for, also when this
+    // choice is cleared before the next restore pass.
+    end_route_wait(pending_routes, router.routes()[index].id);
+    return {};
+  });
 }
 
 Status MultiviewerApp::clear_router_route(std::size_t index) {
   std::vector<config::StoredRouterRow> after = router_rows();
   if (index < router.routes().size()) after[stored_place(index)].target_source = config::StoredValue{};
-  return change_router(std::move(after), [&] { return router.clear_route(index); });
+  return change_router(std::move(after), [&]() -> Status {
+    if (Status cleared = router.clear_route(index); !cleared) return cleared;
+    // Cleared for good: a saved source not discovered yet must not come back as the target.
+    end_route_wait(pending_routes, router.routes()[index].id);
+    return {};
+  });
 }
 
 }  // namespace ovrex::core
